Account names and camera ids become folder and file names in their percent-encoded form, which can be much longer than the name itself. One Chinese character takes nine bytes, so an account name of thirty characters exceeds the 255 bytes a Linux file system usually allows, and nothing can be stored at the returned path. File systems with a lower limit fail sooner.

Photo folders, last-frame images and their thumbnails should get a usable path for such long names as well, with different names kept apart. Paths whose names already fit must stay exactly as they are.

The three getters that build a path from an outside string are GetUserPhotoDirPath, GetLastFrameImagePath and GetLastFrameThumbPath. Each appends the result of SafeFileName to a folder, and the two picture getters then append ".png" or "_tumb.png". None of them looks at the length of the resulting name.

The length matters because SafeFileName relies on QUrl::toPercentEncoding, which turns one byte into three for everything outside a small ASCII set. A Chinese character is typically three bytes of UTF-8, so it takes nine bytes in the file name. A file system usually allows 255 bytes for one name, and a name that looks modest on the screen can exceed that.

The failure is quiet. The getters are documented to treat a folder that cannot be made as no error, and the caller finds out when it opens its file. For an account name that is too long, GetUserPhotoDirPath therefore returns a path to a folder that does not exist and cannot be created, and no photo can be stored there. An overlong camera id gives a picture path that cannot be opened.

Take an account name of thirty times the character 张. SafeFileName gives thirty times "%E5%BC%A0", which is 270 bytes, and today that is the folder name. On a file system with a 255-byte limit the folder cannot be made.

I want to keep SafeFileName itself as it is. Its documented contract is that distinct inputs give distinct names and that every other byte becomes "%XX", and other code may rely on the exact result. It also cannot know which suffix follows or which folder the name goes into, and both decide whether the name fits. So the length belongs in a step between SafeFileName and the three getters, which takes the folder, the name and the suffix and returns the path.

The first question is which limit to use. A fixed 255 is too generous for stacked file systems that encipher names, some of which allow only 143 bytes. A fixed 143 would change paths that work today on ordinary file systems, and pictures already saved there would no longer be found. Asking the folder with pathconf and _PC_NAME_MAX avoids both problems, because a name is shortened only where the full one cannot be stored anyway.

The answer from pathconf needs some care. It is -1 when the folder does not exist or when no limit is known, and some file systems report a number larger than an ASCII name can really use. In both cases I fall back to NAME_MAX, which comes from the limits header that already provides PATH_MAX here. The getters already make system calls to create their folders, so one more cheap call per path should not matter.

The second question is how to shorten. Plain truncation would let two long names with the same beginning share a folder or a picture, which is worse than storing nothing. The shortened name therefore ends in the SHA-256 digest of the whole encoded name, written as 64 hex digits, so different names stay apart for all practical purposes. QCryptographicHash is part of QtCore, so it brings no new dependency, and its static hash function keeps the getters free of state.

A shortened name must also not equal the ordinary name of some other id. SafeFileName writes a "%" only in front of two hex digits, so I put "%-" before the digest. That pair cannot occur in any result of SafeFileName, whereas a separator such as "~" or "_" could, because both pass through unencoded.

I keep as much of the beginning of the name as fits, so that someone who looks into the folder can still tell which account or camera it belongs to. The cut must not fall inside a "%XX", and it should not split the escapes of one UTF-8 character either, or the beginning would decode to a broken letter. In valid UTF-8 a continuation byte lies between 80 and BF, so its escape is recognisable by a first hex digit of 8, 9, A or B. Walking forward one character at a time handles both conditions.

For the thirty characters above, the mark and the digest take 66 of the 255 bytes, which leaves 189. That is exactly 21 characters of nine bytes, so the new folder name is 255 bytes long and can be created. Where the limit is 143, 77 bytes remain, eight whole characters take 72 of them, and the name has 138 bytes.

The suffix makes image and thumbnail separate decisions. For a camera id of 250 letters "a", the image name has 254 bytes and stays as it is, while the thumbnail name would have 259 and is shortened to 180 letters, the mark, the digest and "_tumb.png", 255 bytes in all. It would be tidier to shorten both as soon as one is too long, but that would move an image that can be saved today. An empty camera id still gives ".png" in the same folder, which matters because LastFramesMgr.cpp derives its image folder from that call.

Both picture getters also build the same imgs folder with the same expression. As each now passes that folder on to be measured, I give it one small helper next to userSub. One point remains to be checked: code that lists the picture folder and decodes a camera id from a file name would not recover a shortened one. Code that asks the getter for the path is unaffected, and names that fit look as they always have.

A test should pin down that a short id still gives SafeFileName plus the suffix, and that the 30-character account name yields a folder that exists afterwards. It should also check that two long names differing only in the last character give different paths, and that repeated calls give the same path. The 250-letter id is worth a case of its own, with the image path unchanged and a file that can be created at the thumbnail path. Since the limit belongs to the file system of the test folder, the checks should ask whether the file can be created and not expect a fixed length.

@@ -1,5 +1,6 @@
 #include "app/paths/DataPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +22,9 @@
 
 QString userSub(qint64 uid, const QString& sub) { return makeDir(GetUserDirPath(uid) + sub); }
 
+// <user>lastframes/imgs/
+QString lastFrameImagesDir(qint64 uid) { return makeDir(userSub(uid, "lastframes/") + "imgs/"); }
+
 QString executableDir() {
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
@@ -37,6 +41,57 @@
 }
 
 namespace {
+
+// Stands before the digest in a shortened name. SafeFileName writes "%" only before two hex digits,
+// so a shortened name never equals the full name of something else.
+constexpr char kShortenedMark[] = "%-";
+
+// How many bytes one name in `folder` may have. Most file systems allow NAME_MAX; some that encipher
+// names allow fewer. Without an answer, or with one above what an ASCII name can use, it is NAME_MAX.
+int NameLimitIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return int(limit);
+}
+
+// Whether a "%XX" for a UTF-8 continuation byte (80 to BF) begins at `at`.
+bool IsContinuationEscape(const QByteArray& encoded, int at) {
+    if (at + 2 >= encoded.size() || encoded.at(at) != '%') return false;
+    const char high = encoded.at(at + 1);
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// The beginning of a result of SafeFileName, at most maxBytes long. It ends after a whole character
+// of the name: neither inside a "%XX" nor between the escapes of one UTF-8 sequence.
+QByteArray EncodedBeginning(const QByteArray& encoded, int maxBytes) {
+    int cut = 0;
+    while (cut < encoded.size()) {
+        int next = cut + 1;
+        if (encoded.at(cut) == '%') {
+            next = cut + 3;
+            while (IsContinuationEscape(encoded, next)) next += 3;
+        }
+        if (next > maxBytes) break;
+        cut = next;
+    }
+    return encoded.left(cut);
+}
+
+// folder + SafeFileName(name) + suffix (ASCII). Where the file system cannot hold a name of that
+// length, the encoded name is replaced by its beginning, the mark and the SHA-256 digest of the
+// whole, so that long names with the same beginning stay apart. A name that fits is never changed:
+// files may already be stored under it.
+QString PathInFolder(const QString& folder, const QString& name, const QString& suffix = QString()) {
+    const QString whole = SafeFileName(name);
+    const int room = NameLimitIn(folder) - suffix.size();
+    if (whole.size() <= room) return folder + whole + suffix;
+
+    const QByteArray encoded = whole.toLatin1();
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QByteArray ending = kShortenedMark + digest;
+    const QByteArray shortened = EncodedBeginning(encoded, room - ending.size()) + ending;
+    return folder + QString::fromLatin1(shortened) + suffix;
+}
 
 bool IsUnsafeInFileName(char32_t c) {
     switch (c) {
@@ -123,19 +178,17 @@
 QString GetUserPhotoDirPath(const QString& name) {
     const QString users = makeDir(GetDataRootPath() + "users/");
     const QString photos = makeDir(users + "photos/");
-    return makeDir(photos + SafeFileName(name) + "/");
+    return makeDir(PathInFolder(photos, name) + "/");
 }
 
 QString GetLastFramesDatPath(qint64 uid) { return userSub(uid, "lastframes/") + "lastframes.dat"; }
 
 QString GetLastFrameImagePath(qint64 uid, const QString& cameraId) {
-    const QString imgs = makeDir(userSub(uid, "lastframes/") + "imgs/");
-    return imgs + SafeFileName(cameraId) + ".png";
+    return PathInFolder(lastFrameImagesDir(uid), cameraId, ".png");
 }
 
 QString GetLastFrameThumbPath(qint64 uid, const QString& cameraId) {
-    const QString imgs = makeDir(userSub(uid, "lastframes/") + "imgs/");
-    return imgs + SafeFileName(cameraId) + "_tumb.png";
+    return PathInFolder(lastFrameImagesDir(uid), cameraId, "_tumb.png");
 }
 
 QString GetCefCachePath() { return makeDir(GetDataRootPath() + "CefCache/"); }
